Running out of memory while a device is being opened is only partly handled. If memory runs out inside the communication model or its set-up, GetCommunicationModel throws instead of answering with no model. A model left without a KMX manager is also never deleted, so later opens keep getting it and keep failing. Both cases should fail cleanly and let a later open start with a fresh model.

GetCommunicationModel already tries to answer with an empty pointer when memory is short, but new (std::nothrow) covers only the storage of the CCommunicationModel object. The constructor can allocate for its own members, the shared_ptr allocates its control block, and InitModel builds a manager and registers devices. A std::bad_alloc from any of these passes straight through the null check and out of the function, although the contract with callers is that they get no model when it cannot be allocated.

The second problem is in DeleteCommunicationModelWhenEmpty. InitModel can also fail without throwing and leave the model without a KMX manager, and GetCommunicationModel ignores that result and stores the model. As I know the model class, IsEmpty answers false when there is no manager, so the condition model && model->IsEmpty() fails and the model stays in place. The next GetCommunicationModel call finds an existing model and returns it without another set-up, so opens keep failing until the library is unloaded.

I put both the construction and InitModel into one try block and catch only std::bad_alloc, answering with nullptr. Inside a try block nothrow has no use any more, so std::make_shared is the simpler form. I keep ignoring the result of InitModel, because a model with only some of its defaults registered may still open the device that is wanted, and that tolerance is deliberate. Rejecting every failed set-up would turn opens that work today into failures. For the model without a manager I extend the deletion condition with GetManager() == nullptr instead of changing what IsEmpty means, since other code may rely on its answer. No device can be open without a manager, so deleting such a model loses nothing.

Take an allocation that fails inside InitModel after the object itself exists. Today the exception leaves GetCommunicationModel; with the change the caller gets an empty pointer. In both cases m_model is not assigned and the local shared_ptr destroys the half-built model. The static unloadHook is not reached either, which is right because no model is kept, and a later successful call creates it. Now take a stored model whose GetManager() is null and whose IsEmpty() is false. The present condition is false and the model stays; the new condition is true and TakeCommunicationModel runs, so the next open builds a new model. A model with a manager and an open device gives false under both conditions.

Exceptions other than std::bad_alloc still propagate, because they would not mean a lack of memory. A test needs a way to make allocations fail, probably a replaced operator new in the test binary. It should pin down that a failure during set-up gives an empty pointer and leaves no existing model, that a model without a manager is gone after DeleteCommunicationModelWhenEmpty, and that the next GetCommunicationModel call then returns a model with a manager. It still has to be checked that the opening exports handle an empty pointer on every path, though they should already do so for the nothrow case.

@@ -56,12 +56,20 @@
     {
         return model;
     }
-    std::shared_ptr<CCommunicationModel> model(new (std::nothrow) CCommunicationModel());
-    if (!model)
+    std::shared_ptr<CCommunicationModel> model;
+    try
     {
-        return model;
+        // Memory can run out for the model's parts and in its set-up as well as for the object.
+        model = std::make_shared<CCommunicationModel>();
+        // The answer does not matter: a model with only some of its defaults can still open
+        // devices, and one without a KMX manager goes with the next deletion of an empty model.
+        model->InitModel();
     }
-    model->InitModel();
+    catch (const std::bad_alloc&)
+    {
+        // The half-built model is not kept, so that the next open starts with a new one.
+        return nullptr;
+    }
     static const CModelUnloadHook unloadHook;
     std::lock_guard<CDvxLightMutex> lock(m_modelMutex);
     m_model = model;
@@ -77,7 +85,10 @@
 void CTarvexApp::DeleteCommunicationModelWhenEmpty()
 {
     std::shared_ptr<CCommunicationModel> model = GetExistingCommunicationModel();
-    if (model && model->IsEmpty())
+    // A model whose set-up could not make the KMX manager does not count as empty, although no
+    // device can be open in it. It is deleted too; otherwise every later open would get the same
+    // model back and fail.
+    if (model && (model->GetManager() == nullptr || model->IsEmpty()))
     {
         TakeCommunicationModel();
     }
